The stretch tests leave gaps where the mixer most needs them. The half-rate test compares only some opening frames and the last one of a long target, so a wrong frame in between goes unnoticed. The channel mapping is checked only with eight frames on both sides, so frame choice and channel choice are never tested changing together. Nothing stretches the frame counts that ALNeededSamples returns for common input rates. Please check complete target buffers in these situations, including mono to four channels and four channels to stereo, with every present check kept.

The half-rate test compares the opening frames of its target with the `expected` table and then jumps straight to frame 2047. Everything between those two points is unverified. If the stretch drifted in the middle, or wrote part of the target wrongly and still got the end right, this test would pass. For a helper whose job is to fill every frame of an output buffer, that is the largest hole.

The channel test has a different gap. It runs four sample widths and several channel pairs, but it builds the source with 8 frames and the target with 8 frames, and it compares target frame `i` with source frame `i`. The step is therefore always 1, and rounding never matters. An implementation that handled a channel change properly at equal lengths, but used the wrong frame when the lengths differ, would not be caught. A mixer input that is both mono and at another rate needs exactly that combination.

The third gap is the link between the two functions. `ALNeededSamples` says how many input frames an output buffer takes, and `ALStretchSamples` spreads those frames over the buffer. As far as I know, each is tested with its own numbers, and no test feeds the result of the first into the second. I want one test that does this for ordinary input rates against a 44100 Hz output.

Longer literal tables would close the first gap, but nobody can review thousands of indices. I prefer a small model of the documented rule inside the test file. `NearestFrame` multiplies the target index by the source frame count in 64 bits, divides by the target frame count, and decides the rounding from the remainder. A tie goes to the even frame, and the result is limited to the last source frame. It uses whole numbers only, so it does not repeat the step multiplication that the header describes for the helper under test.

A model can be wrong as well, so the literal expectations must stay beside it. The half-rate table and the check at frame 2047 are written by hand, and the new full comparison runs over the same target. If the model and the table disagreed about a tie, one of the two checks in that test would fail. The channel numbers also stay literal: `ExpectStretched` takes the list of source channels as an argument and does not compute a minimum itself.

The frame pairs need care, because the header defines the step as source frames divided by target frames. Such a step is not always exact in binary. With 5 source frames and 6 target frames, target frame 3 lies at exactly 2.5, but a rounded step could land slightly to one side of it. I do not want a test that depends on that last bit. A target with a power of two frames gives an exact step at these sizes, and a target with an odd frame count can never produce a tie. Every pair I choose falls into one of these two groups.

Take 5 source frames, 8 target frames, and a stereo source with a four-channel target. Target frame 4 lies at 2.5, so it takes source frame 2, and target channel 3 takes source channel 1. `Indexed` stores 21 there. The present lines only ask for 8 frames from 8 frames, where the same position holds 41 and no rounding happens. With the new pair, a stretch that rounds halves upward would deliver 31 and fail.

The second example is 48000 Hz input for 2048 output frames, which needs 2229 input frames. Target frame 1024 lies at 1114.5 and must take frame 1114, the even neighbour. Target frame 2047 lies at about 2227.9 and takes 2228, the last source frame. The present stretch tests never visit this combination. The new test compares both channels of all 2048 frames, and it does the same for 8000, 11025, 22050 and 44100 Hz.

The other pairs cover the remaining edges. With 7 frames onto 4, the tie at 3.5 moves up to 4, whereas the 2.5 above moves down, so both directions of ties to even are exercised. With 3 frames onto 7, the last target frame rounds to 3 and must be limited to 2. A single source frame must fill all 5 target frames. The pair of 8 and 8 remains in the list, so the equal-length checks are still made at every width.

I also extend the channel table in two directions. Mono to four channels checks that a mono source reaches more than a stereo pair. Four channels to stereo checks that the target keeps channels 0 and 1 by index when the source has more. Both follow from the rule in the comment above the test, which is the minimum of the target channel and the last source channel.

Value ranges need a look, since `Indexed` writes `i * 10 + c`. The longest source in the width loop has 10 frames and at most 4 channels, so its largest value is 93, which is safe for 8-bit samples. The longest 16-bit source has 2229 frames and 2 channels, so its largest value is 22281, below 32767. Distinct frames therefore keep distinct values, and a wrong index cannot hide behind an overflow.

A failure has to be easy to locate. The comparison stops at the first wrong sample of a buffer and prints the target frame and channel together with the expected source frame. The surrounding trace names the frame counts, channel counts and width, or the input rate. Only test code changes, and the sizes stay small enough that the extra comparisons should cost little. The helpers need `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types, so I include both directly.

@@ -2,10 +2,13 @@
  * Exercises the stretch helpers directly: how many input frames an output buffer needs, the
  * prefill count, and the copy from a source buffer into a target of another frame or channel
  * count. Frames are chosen by nearest index with ties rounded to even, and channels are mapped by
- * index. Indexed buffers make every value name its source frame and channel.
+ * index. Indexed buffers make every value name its source frame and channel. Whole targets are
+ * compared with the same rule worked out in whole numbers, beside short tables written by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "audio_chain/ALSampleStretch.h"
@@ -23,6 +26,33 @@
     }
   }
   return buffer;
+}
+
+// The source frame that target frame AIndex takes: AIndex * ASourceFrames / ATargetFrames, rounded
+// with ties to even and limited to the last source frame. The remainder decides the rounding, so no
+// floating point is involved.
+std::uint32_t NearestFrame(std::uint32_t AIndex, std::uint32_t ASourceFrames, std::uint32_t ATargetFrames) {
+  const std::uint64_t product = std::uint64_t{AIndex} * ASourceFrames;
+  const std::uint64_t twiceRest = product % ATargetFrames * 2;
+  std::uint64_t frame = product / ATargetFrames;
+  if (twiceRest > ATargetFrames || (twiceRest == ATargetFrames && frame % 2 == 1)) {
+    ++frame;
+  }
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(frame, ASourceFrames - 1));
+}
+
+// Compares every sample of ATarget with the source sample it takes; target channel j takes source
+// channel ASourceChannelOf[j]. Stops at the first difference.
+void ExpectStretched(const TALAudioBuffer& ASource, const TALAudioBuffer& ATarget,
+                     const std::vector<std::uint32_t>& ASourceChannelOf) {
+  ASSERT_EQ(ATarget.GetChannels(), ASourceChannelOf.size());
+  for (std::uint32_t i = 0; i < ATarget.GetSize(); ++i) {
+    const std::uint32_t frame = NearestFrame(i, ASource.GetSize(), ATarget.GetSize());
+    for (std::uint32_t j = 0; j < ATarget.GetChannels(); ++j) {
+      ASSERT_EQ(ATarget.GetItem(i, j), ASource.GetItem(frame, ASourceChannelOf[j]))
+          << i << "," << j << " from frame " << frame;
+    }
+  }
 }
 
 }  // namespace
@@ -70,11 +100,14 @@
     EXPECT_EQ(target->GetItem(i, 0), expected[i] * 10) << i;
   }
   EXPECT_EQ(target->GetItem(2047, 0), 1023 * 10);  // Round(1023.5) = 1024, limited to the last frame
+  ExpectStretched(*source, *target, {0});
 }
 
 // Target channel j reads source channel min(j, source channels - 1), checked at every sample
-// width.
+// width with equal and with different frame counts. A target of 4 or 8 frames has an exact step,
+// and one with an odd frame count has no ties, so no expectation hangs on the last bit of the step.
 TEST(MixerStretch, ChannelsMapByIndexAndMonoReachesEveryChannel) {
+  const std::uint32_t framePairs[][2] = {{8, 8}, {5, 8}, {7, 4}, {10, 3}, {3, 7}, {1, 5}};
   struct Case {
     std::uint32_t sourceChannels, targetChannels;
     std::vector<std::uint32_t> sourceChannelOf;
@@ -83,19 +116,33 @@
       {2, 1, {0}},
       {2, 2, {0, 1}},
       {2, 4, {0, 1, 1, 1}},
+      {1, 4, {0, 0, 0, 0}},
+      {4, 2, {0, 1}},
   };
   for (const auto& c : cases) {
     for (std::int32_t bits : {8, 16, 24, 32}) {
-      SCOPED_TRACE(testing::Message() << c.sourceChannels << "->" << c.targetChannels << " at " << bits);
-      auto source = Indexed(8, c.sourceChannels, bits);
-      auto target = TALAudioBuffer::CreateSize(22050, bits, static_cast<std::int32_t>(c.targetChannels), 8);
-      ALStretchSamples(*source, *target);
-      for (std::uint32_t i = 0; i < 8; ++i) {
-        for (std::uint32_t j = 0; j < c.targetChannels; ++j) {
-          ASSERT_EQ(target->GetItem(i, j), source->GetItem(i, c.sourceChannelOf[j])) << i << "," << j;
-        }
+      for (const auto& [sourceFrames, targetFrames] : framePairs) {
+        SCOPED_TRACE(testing::Message() << c.sourceChannels << "->" << c.targetChannels << " channels, "
+                                        << sourceFrames << "->" << targetFrames << " frames at " << bits);
+        auto source = Indexed(sourceFrames, c.sourceChannels, bits);
+        auto target = TALAudioBuffer::CreateSize(22050, bits, static_cast<std::int32_t>(c.targetChannels),
+                                                 static_cast<std::int32_t>(targetFrames));
+        ALStretchSamples(*source, *target);
+        ExpectStretched(*source, *target, c.sourceChannelOf);
       }
     }
+  }
+}
+
+// The two helpers together: the frames ALNeededSamples asks for at common input rates, stretched
+// onto one whole output buffer of 2048 frames.
+TEST(MixerStretch, NeededSamplesFillTheOutputBuffer) {
+  for (std::uint32_t inputRate : {8000u, 11025u, 22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(testing::Message() << inputRate << " Hz");
+    auto source = Indexed(ALNeededSamples(2048, inputRate, 44100), 2);
+    auto target = TALAudioBuffer::CreateSize(44100, 16, 2, 2048);
+    ALStretchSamples(*source, *target);
+    ExpectStretched(*source, *target, {0, 1});
   }
 }
 
